The last-trick view always writes its cards in one fixed red and one near-black, whatever card face the player has chosen. The card register already takes its number colours from the applied face, so the same card can look different in the two places, and a face that gives each suit its own colour loses that in the last-trick view. The cards there should use the suit colours of the applied face, and a view that is open when the face changes should follow it. Without saved settings, the present red and near-black should remain.

In the last-trick view, the colour of a card's label comes from a two-way choice: `step.Card / 13` equal to 1 or 3 gives a fixed red, and anything else gives a fixed near-black. The applied card face plays no part in this. `ApplyCardStyles`, in contrast, colours the number in each register cell with `Misc::PokerView::SuitInk(suit, face)`, so the register follows the player's choice and the last-trick view does not. Both describe the same cards, so I want them to use the same source of colour.

Two cards show the difference. Card 27 gives 27 / 13 = 2, clubs, and card 40 gives 40 / 13 = 3, diamonds. Under the present lines card 27 is near-black, exactly like a spade, and card 40 is red, exactly like a heart. Under the new lines card 27 gets `SuitInk(3, style)` and card 40 gets `SuitInk(4, style)`, which are the calls the register makes for those cards. If the face separates clubs from spades, the view now does too. If it uses only two colours, the view still shows two, in the face's own shades.

The face lookup needs some care. `ApplyCardStyles` stores the applied style in a string that is not const, passes it to `GetCardFaceAtlas` and only then uses it for the inks. That call may adjust the string it is given, and I would rather not assume that it leaves it alone. I therefore move the two calls, in the same order, into a small helper, `AppliedCardFace`, which returns the atlas and the style together. `ApplyCardStyles` and `ShowLastTrick` both use it, so the two places cannot come to disagree about which face is applied.

An open view also has to follow a change of face. Calling `ShowLastTrick` again from `ApplyCardStyles` would be the shortest way, but it picks the latest completed trick afresh, so a change of colour could also swap the cards on show. Working the card out again from the label's text would be fragile. Instead, each label carries a small component, `LastTrickLabel`, that remembers its card number. `ApplyCardStyles` collects these components under `LastTrickView` and inks them again, and the trick on show stays as it is. The component dies with its node, so nothing has to be cleaned up and the scene class needs no new member.

The existing red and near-black stay as the starting colour of each label. When `Settings()` returns null there is no face to ask, so `SetInk` is not called and the label looks as it does today. `SetInk` also returns early for a card outside 0 to 51, because `card / 13 + 1` could then name a suit that does not exist. `SuitInk` is never asked about such a number, and the label keeps its plain colour.

The label's text, size and bold setting stay as they are, and so does the choice of the winner. The comment above the two-way choice says that card 14 is drawn red, which is no longer true in general, so it has to describe red as the plain colour. `ApplyCardStyles` still passes the same atlas and face to `SetCardStyle`, and the register loop still reads the same two names.

One point needs a look on screen. The label sits on a white card, or on a pale yellow one for the winner, while the inks are probably chosen with the card pictures and the register in mind. A face with very light inks would be hard to read here, so each available face should be checked once in this view. I do not add a contrast rule in advance, because it would bring back a difference from the register.

A test should complete a trick, open the view and compare each label's colour with `SuitInk` for its suit and the applied face, preferably with a club and a diamond among the cards. A second case should change the face while the view is open and expect new colours with the same card texts. A third should open the view without settings and expect the plain red for a heart and the near-black for a spade.

@@ -107,6 +107,35 @@
 Data::GameData* Settings() {
     return Data::GameData::Instance();
 }
+
+// The applied card face: the atlas with its pictures and the style that picks its suit inks.
+struct CardFace {
+    std::string atlas;
+    std::string style;
+};
+
+CardFace AppliedCardFace(Data::GameData& g) {
+    CardFace face;
+    face.style = g.GetAppliedCardFaceStyle();
+    face.atlas = g.GetCardFaceAtlas(face.style);
+    return face;
+}
+
+// Sits on a card's label in the last-trick view and remembers the card, so that an open view can
+// be inked again when the card face changes.
+class LastTrickLabel : public Engine::Component {
+  public:
+    explicit LastTrickLabel(int card) : card_(card) {}
+
+    void SetInk(const std::string& style) {
+        // A number outside 0 to 51 has no suit; its label keeps the plain colour.
+        if (card_ < 0 || card_ > 51) return;
+        GetNode().Text().color = Misc::PokerView::SuitInk(card_ / 13 + 1, style);
+    }
+
+  private:
+    int card_;
+};
 
 }  // namespace
 
@@ -309,6 +338,9 @@
     title.Text().color = {0.54f, 0.35f, 0.12f, 1};
     // Seat 0 below, 1 left, 2 above, 3 right, as at the table.
     const Engine::Vec2 places[] = {{0, -170}, {-190, -10}, {0, 150}, {190, -10}};
+    // Without settings there is no face to follow, and the labels keep their plain colours.
+    Data::GameData* g = Settings();
+    const CardFace face = g ? AppliedCardFace(*g) : CardFace{};
     std::string winner;
     for (const Data::PlayerStepData& step : last->PlayerSteps) {
         // The seat is checked against the player list. A step without a player is still drawn,
@@ -333,10 +365,13 @@
         label.Text().size = 60;
         label.Text().bold = true;
         // Suits 1 and 3 are hearts and diamonds in the order CardText uses; card 14, for example,
-        // gives 14 / 13 = 1 and is drawn red.
+        // gives 14 / 13 = 1 and has red as its plain colour.
         const bool red = step.Card / 13 == 1 || step.Card / 13 == 3;
         label.Text().color =
             red ? Engine::Color{0.75f, 0.12f, 0.12f, 1} : Engine::Color{0.1f, 0.1f, 0.12f, 1};
+        // The applied face replaces the plain colour with its own ink, as in the register.
+        LastTrickLabel& ink = label.AddComponent<LastTrickLabel>(step.Card);
+        if (g) ink.SetInk(face.style);
         Node& name = card.CreateChild("Name");
         name.anchorMin = name.anchorMax = {0.5f, 0};
         name.position = {0, -26};
@@ -384,8 +419,7 @@
 void PlayScene::ApplyCardStyles() {
     Data::GameData* g = Settings();
     if (!g || !table_) return;
-    std::string face = g->GetAppliedCardFaceStyle();
-    const std::string atlas = g->GetCardFaceAtlas(face);
+    const auto [atlas, face] = AppliedCardFace(*g);
     table_->SetCardStyle(atlas, face, g->GetAppliedCardBackStyle());
     // The register's cells wear the suit marks and the ink of the face.
     for (int c = 0; c < 52; ++c) {
@@ -396,6 +430,12 @@
         const int suit = c / 13 + 1;
         if (Node* mark = cell->Find("Suit")) mark->Image().sprite = fmt::format("{}[Suit_{}_s]", atlas, suit);
         if (Node* number = cell->Find("Number")) number->Text().color = Misc::PokerView::SuitInk(suit, face);
+    }
+    // An open last-trick view keeps its trick and just takes the inks of the face.
+    if (Node* view = Find("LastTrickView")) {
+        std::vector<LastTrickLabel*> labels;
+        view->GetComponentsInChildren(labels);
+        for (LastTrickLabel* label : labels) label->SetInk(face);
     }
 }
 
